When a reply repeats column names, as wide joins do, the column index stores the full text of every repeated name again, although lookups by name only ever lead to the first column of that name. Text memory should grow with the distinct names, not with the number of columns. Lookups, name checks by column and the reported first columns must give the same answers as now. In addition, names whose stored text outgrows the 32-bit record positions currently wrap around silently and overwrite earlier records. Such a build should fail with std::length_error instead, and leave no names to be found.

Build currently works in two stages. It first writes a record for each column into FText, consisting of the column number, the length and the text, and then it fills the hash table with slots that point at those records. The first stage runs before anything is known about repeats, so it sums Head plus the name's size over all of names and allocates for that total. Only the second stage finds out that a name has occurred before, and by then its record is already written.

The extra records serve no lookup. When the placing loop meets a repeated name, it sets canonical[i] to the column of the existing record and adds no slot, so no slot ever points at the later copy. The only thing that still refers to the copy is FRecord[i], which NameIs uses to compare the name of a given column. The copy's text equals that of the first record, so FRecord[i] can point at the first record and NameIs gives the same answer.

Take the names ID, NAME, ID, ID. Today units is 6 + 8 + 6 + 6 = 26, FRecord becomes 0, 6, 14, 20, and canonical becomes 0, 1, 0, 0. With shared records, units is 6 + 8 = 14, FRecord becomes 0, 6, 0, 0, and canonical is still 0, 1, 0, 0. For a wide reply the gap is much larger: 100,000 columns that use 100 distinct names of 30 units take 3,400,000 units today, and 3,400 would do.

To allocate exactly that much, I have to know the distinct names before I write any text, so the order of the stages has to turn around. I hash all names first, then place the slots, and write the records last. During placing there are no records to point at yet, so a slot temporarily holds the column number plus one in its lower half, next to the usual tag. A tag match is then checked against names[first], the caller's own string, instead of against a record.

Once the records exist, one walk over the table replaces the column in each filled slot with the position of that column's record. The tag and the place of the slot do not change, so probing works exactly as before and Find needs no change. In the example, the slot of NAME has 2 in its lower half after placing, for column 1, and 7 at the end, for record 6. The plus one matters in both phases, because zero marks an empty slot, and column 0 and record 0 are both valid. I put the packing into a small helper, MakeSlot, so that the two phases cannot drift apart.

A simpler alternative is to keep the allocation for the worst case and to append a record whenever the placing loop meets a new name. That saves the walk over the table and the temporary meaning of the slots. However, the array would still be sized for all columns, which is the very thing I want to get rid of, and shrinking it afterwards would need a copy. I prefer one extra pass over memory that the build has just filled.

The new order has a cost. Comparing a repeated name now follows a QString in names to its text, where the present code reads a record from one contiguous array. This only happens when the tags are equal, which in practice means for actual repeats. In return, those repeats no longer have their text copied at all. I expect this to balance out, but it is a judgement and not a measurement. The prefetch of slots a few columns ahead stays, because placing still visits the table at random positions.

The second problem sits in the same lines. The write position at is a std::uint32_t, whereas units is a size_t. If the names need more than 4,294,967,295 units, the allocation is sized correctly, but at wraps to a small number, and later records are written over earlier ones. A name can then be missed or attributed to the wrong column without any sign of trouble. The length field is a 32-bit cast as well, so a single enormous name would be stored with a truncated length.

Since units is now summed over the distinct names before any text is written, it is the natural thing to check. If units exceeds MaxUnits, Build throws std::length_error. The limit is the largest 32-bit value, so at cannot wrap even after the last record, and a record position plus one still fits into the lower half of a slot. Because the sum counts distinct names only, a reply that passes the limit purely through repetition now fits. A wider position type would need a different slot layout, and that is not worth it for names of this total size.

Throwing in the middle of Build makes the state of the members matter. At that point the table holds column numbers, not record positions, so it must never be reachable from Find. I therefore keep it in a local array, slots, and move it into FSlots as the very last step. Build calls Clear at the start, so after a failure FSlots is null and Find, which tests FSlots first, answers -1. The same holds if the allocation of the text fails. canonical may already be filled in that case, so a caller that catches the exception should not rely on it.

The remaining edge cases follow from the loops. With no names at all, the table gets its minimum of eight empty slots and units is 0, which is the same count that goes to Allocate for an empty build today. A first occurrence always has canonical[i] equal to i, and a repeat always refers to a lower column. FRecord[first] is therefore already set when a repeat reads it, and one forward pass is enough. Empty names need no special treatment, since they still get a record with length 0.

A test should build from names with repeats that are both adjacent and far apart, and include an empty name that occurs twice. It should check canonical, check that Find returns the first column for each name and -1 for an absent one, and check that NameIs is true for every column with its own name, repeats included. A rebuild with other names should lose the old ones. The length limit is impractical to test directly, because it takes more than 8 GB of distinct text, so I would verify that branch by reading it.

@@ -1,7 +1,8 @@
 /*
- * Build lays all names out as records in one char16_t array, hashes each name, and places a slot
- * per distinct name in an open-addressed table with linear probing. A repeated name maps to the
- * column of its first occurrence. Find hashes the asked name the same way and probes until it
+ * Build hashes each name and places a slot per distinct name in an open-addressed table with
+ * linear probing. A repeated name maps to the column of its first occurrence. The distinct names
+ * are then laid out as records in one char16_t array, and a repeated name shares the record of
+ * its first column. Find hashes the asked name the same way and probes until it
  * meets the name or an empty slot. Allocate provides both arrays, from malloc or aligned to huge
  * pages, and Free releases them. Build clears the index first, so a rebuild drops the old names.
  */
@@ -12,13 +13,25 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include <sys/mman.h>
 
 namespace {
 
 constexpr size_t HugePage = size_t(2) << 20;
+
+// A record's position, plus one, has to fit the lower 32 bits of a slot.
+constexpr size_t MaxUnits = std::numeric_limits<std::uint32_t>::max();
+
+// The number is stored plus one, so a filled slot is never 0.
+std::uint64_t MakeSlot(std::uint64_t tag, std::uint32_t number)
+{
+    return tag << 32 | (std::uint64_t(number) + 1);
+}
 
 } // namespace
 
@@ -61,14 +74,51 @@
     Clear();
     const size_t n = names.size();
     canonical.assign(n, 0);
-    size_t units = 0;
-    for (const QString& name : names)
-        units += Head + size_t(name.size());
+    std::vector<std::uint64_t> hashes(n);
+    for (size_t i = 0; i < n; ++i)
+        hashes[i] = HashOf(names[i]);
+    // About three quarters full at most: a probe mostly ends on the cache
+    // line it starts at.
+    const size_t count = std::bit_ceil(std::max<size_t>(n + n / 4 + 1, 8));
+    // Until the records are written, a slot holds the first column of its name. The table stays
+    // local so that Find never meets such a slot, even if the build throws.
+    Array<std::uint64_t> slots = Allocate<std::uint64_t>(count);
+    std::fill_n(slots.get(), count, 0); // zero marks an empty slot
+    size_t units = 0; // what the records of the distinct names take
+    FMask = count - 1;
+    constexpr size_t Ahead = 8; // slots fetched ahead of their turn
+    for (size_t i = 0; i < n; ++i) {
+        if (i + Ahead < n)
+            __builtin_prefetch(&slots[hashes[i + Ahead] & FMask], 1);
+        // The upper half of the hash is the tag; comparing it first skips most string comparisons.
+        const std::uint64_t tag = hashes[i] >> 32;
+        const QStringView name = names[i];
+        for (std::uint64_t s = hashes[i] & FMask;; s = (s + 1) & FMask) {
+            const std::uint64_t slot = slots[s];
+            if (slot == 0) {
+                slots[s] = MakeSlot(tag, std::uint32_t(i));
+                canonical[i] = int(i);
+                units += Head + size_t(name.size());
+                break;
+            }
+            const std::uint32_t first = std::uint32_t(slot) - 1;
+            if (slot >> 32 == tag && QStringView(names[first]) == name) {
+                canonical[i] = int(first); // a repeated name: its first column
+                break;
+            }
+        }
+    }
+    if (units > MaxUnits)
+        throw std::length_error("TColumnIndex: the column names are too long to index");
     FText = Allocate<char16_t>(units);
     FRecord.resize(n);
-    std::vector<std::uint64_t> hashes(n);
     std::uint32_t at = 0;
     for (size_t i = 0; i < n; ++i) {
+        const size_t first = size_t(canonical[i]);
+        if (first != i) {
+            FRecord[i] = FRecord[first]; // the first column comes earlier, so its record is set
+            continue;
+        }
         const QString& name = names[i];
         const std::uint32_t length = std::uint32_t(name.size());
         FRecord[i] = at;
@@ -80,36 +130,13 @@
         FText[at + 3] = char16_t(length >> 16);
         std::copy(name.utf16(), name.utf16() + length, FText.get() + at + Head);
         at += Head + length;
-        hashes[i] = HashOf(name);
     }
-    // About three quarters full at most: a probe mostly ends on the cache
-    // line it starts at.
-    const size_t count = std::bit_ceil(std::max<size_t>(n + n / 4 + 1, 8));
-    FSlots = Allocate<std::uint64_t>(count);
-    // Zero marks an empty slot; records are stored plus one, so a filled slot is never 0.
-    std::fill_n(FSlots.get(), count, 0);
-    FMask = count - 1;
-    constexpr size_t Ahead = 8; // slots fetched ahead of their turn
-    for (size_t i = 0; i < n; ++i) {
-        if (i + Ahead < n)
-            __builtin_prefetch(&FSlots[hashes[i + Ahead] & FMask], 1);
-        // The upper half of the hash is the tag; comparing it first skips most string comparisons.
-        const std::uint64_t tag = hashes[i] >> 32;
-        const QStringView name = names[i];
-        for (std::uint64_t s = hashes[i] & FMask;; s = (s + 1) & FMask) {
-            const std::uint64_t slot = FSlots[s];
-            if (slot == 0) {
-                FSlots[s] = tag << 32 | (std::uint64_t(FRecord[i]) + 1);
-                canonical[i] = int(i);
-                break;
-            }
-            const std::uint32_t record = std::uint32_t(slot) - 1;
-            if (slot >> 32 == tag && NameAt(record) == name) {
-                canonical[i] = int(ColumnAt(record)); // a repeated name: its first column
-                break;
-            }
-        }
+    // Turn the column in each filled slot into the position of that column's record.
+    for (size_t s = 0; s < count; ++s) {
+        if (slots[s] != 0)
+            slots[s] = MakeSlot(slots[s] >> 32, FRecord[std::uint32_t(slots[s]) - 1]);
     }
+    FSlots = std::move(slots);
 }
 
 int TColumnIndex::Find(QStringView name) const
